In the scripted serial port, Read and WaitWritable break when the time-out is too long to add to the clock, such as `std::chrono::microseconds::max()`. The deadline overflows, so a read misses bytes that are still to come and WaitWritable refuses a port that has room. Such a wait should run to the next event or, if nothing comes, leave the clock at its last representable time, and writes made there must not overflow either. Please rework the timing code so that its rules for deadlines, clock jumps and due events are no longer repeated across functions. Ordinary time-outs must behave as they do now.

Read and WaitWritable both compute their deadline as `clock_.Now() + std::max(timeout, std::chrono::microseconds{0})`. The clock counts nanoseconds and the time-out counts microseconds, so the addition first multiplies the time-out by 1000. For `std::chrono::microseconds::max()` that product does not fit in the signed 64-bit count that the usual standard libraries use. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a clock at 0 and one byte due at 5 ms. `Read(std::chrono::microseconds::max())` should move the clock to 5 ms and return the byte. With wrapping, the product becomes -1000 ns, so the deadline lies before the current time. The first event is due after that deadline, so Read takes the timed-out branch. `Advance` ignores a negative duration, the clock stays at 0, and the caller gets `TimedOut` from a wait that was meant to be practically endless.

WaitWritable is worse in the same situation. With an empty queue, `WritableFrom()` returns the current time, 0, and the function returns `from <= deadline`. With the deadline at -1000 ns this is false, so a port with plenty of room claims that it cannot be written. An engine that trusts this answer would probably give up or loop without the clock ever moving.

I doubt that any test passes such a time-out today, though that still has to be checked. It is nevertheless the natural way to write "wait until something happens" against this interface, and a fake that answers it wrongly sends the reader looking for a bug in the engine. The fix belongs in the arithmetic, because no script can work around it.

The simplest repair would be a clamp in each of the two functions. I don't want that, because the same expression already stands in both and a third addition in Write has the same weakness: `lineFreeAt_` grows by `CharacterTime(config_.line)`. Once an endless read can leave the clock at its last moment, the next write would overflow there. So one function, `Later`, adds a duration to a clock time and stops at `nanoseconds::max()`, and all three additions go through it.

The check in `Later` must not overflow itself. I compute the room left, `nanoseconds::max() - from`, and cast it down to the unit of the wait. Casting the wait up to nanoseconds would repeat the fault. The cast truncates, which is right here: a whole number of microseconds greater than the truncated room is also greater than the real room, and any smaller or equal number fits. The subtraction is safe because `ManualClock` starts at 0 and only moves forward, so `from` is not negative.

With that in place, the first example gets the deadline `nanoseconds::max()`. The event at 5 ms is not beyond it, the clock moves to 5 ms and the byte is returned. WaitWritable on the empty queue compares 0 with the same deadline and returns true without moving the clock. When the queue is full, the clock moves to the time at which a place frees, and the result is again true.

One consequence needs to be accepted openly. An endless read with nothing scheduled has to return something, since the fake cannot block. It returns `TimedOut` with the clock at `nanoseconds::max()`, which is the existing rule that a timed-out read lands on its deadline. Throwing or looping would be a new kind of behaviour that no engine expects from a port. A test that then adds to the clock time itself can still overflow, but its script was already asking for a wait without end.

Since I am touching every line that deals with time, I also want each remaining rule in one place. The pattern `clock_.Advance(x - clock_.Now())` occurs three times and becomes `AdvanceTo`. It still relies on `Advance` ignoring negative durations, which matters for events that were due before the read began. Clamping a negative time-out to zero moves into `Deadline` together with its comment.

Taking due entries also has three versions: modem changes up to the current time, read events up to the deadline, and held events up to the write count. All three look at the first key and remove the entry if that key is not too large. `TakeUpTo` does exactly this and returns the extracted node, or an empty one. The two timelines are keyed by time and then order number, so `TakeDue` passes the largest possible order number, and every event at exactly the given moment is included. That keeps the present inclusive comparisons. Extracting the node also avoids copying the event, with its reason string, just to erase the source.

Filing an event is written twice, in Schedule and in Write: choose the modem or the read timeline, then insert under the time and the order number. `FileEvent` takes over both. The order number must still be the one assigned at scheduling, because it decides ties between events released by the same write and events already due at that time. Write therefore passes the stored `order` along with `now`.

`Event` and `Timeline` are private to `FakeSerialPort`, so ordinary free functions could not name them. Making the helpers private members would mean changing the class declaration for something that only concerns its implementation. Templates in an unnamed namespace deduce these types from their arguments, and that is enough.

Tests should pin down the two examples above, plus an endless read with an empty script followed by a write, which should be accepted and recorded at `nanoseconds::max()`. For the ordinary range, it is worth checking that an event due exactly at the deadline is delivered, that one due a nanosecond later is not, and that a negative time-out still delivers a byte already due. Two events released by one write should come out in scheduling order. Those ordinary cases must give the same results before and after the rework.

@@ -2,17 +2,65 @@
  * Reads, writes and the output queue of the scripted port, all on the shared ManualClock. Schedule
  * files each event under its due time, or holds it until a write count is reached. Write records
  * each byte, queues its departure and releases events whose count has come. Read and WaitWritable
- * move the clock to the next due event or to their deadline instead of blocking.
+ * move the clock to the next due event or to their deadline instead of blocking. A time-out that
+ * reaches beyond the clock's range ends at the last moment the clock can show.
  */
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/LineSetting.h"
 
 namespace kelvantori::test {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The moment `wait` after the clock time `from`. A sum beyond the last moment the clock can show
+// stops at that moment instead of overflowing.
+template <typename Duration>
+nanoseconds Later(nanoseconds from, Duration wait) {
+    const nanoseconds room = nanoseconds::max() - from;
+    return wait > std::chrono::duration_cast<Duration>(room) ? nanoseconds::max() : from + wait;
+}
+
+// The end of a wait that starts now. A negative timeout counts as zero, so such a wait only takes
+// what is already due.
+nanoseconds Deadline(ManualClock& clock, std::chrono::microseconds timeout) {
+    return Later(clock.Now(), std::max(timeout, std::chrono::microseconds{0}));
+}
+
+// Moves the clock forward to `moment`; a moment already past leaves it where it is.
+void AdvanceTo(ManualClock& clock, nanoseconds moment) {
+    clock.Advance(moment - clock.Now());
+}
+
+// Takes the first entry out of `events` if its key is not beyond `last`, else an empty node.
+template <typename Events>
+typename Events::node_type TakeUpTo(Events& events, const typename Events::key_type& last) {
+    const auto first = events.begin();
+    if (first == events.end() || first->first > last)
+        return {};
+    return events.extract(first);
+}
+
+// Takes the first event due by `moment`; the highest order number includes all of that moment.
+template <typename Timeline>
+typename Timeline::node_type TakeDue(Timeline& timeline, nanoseconds moment) {
+    return TakeUpTo(timeline, {moment, std::numeric_limits<std::uint64_t>::max()});
+}
+
+// Files an event in the timeline of its kind.
+template <typename Timeline, typename Event>
+void FileEvent(Timeline& readEvents, Timeline& modemEvents, nanoseconds due, std::uint64_t order,
+               const Event& event) {
+    (event.modem ? modemEvents : readEvents).emplace(std::make_pair(due, order), event);
+}
+
+}  // namespace
 
 void FakeSerialPort::Schedule(std::optional<nanoseconds> at, std::size_t writes, Event event) {
     // The order number breaks ties between events due at the same time, so they come out in
@@ -23,16 +71,13 @@
         afterWrites_.emplace(writes, std::make_pair(order, event));
         return;
     }
-    (event.modem ? modemEvents_ : readEvents_)
-        .emplace(std::make_pair(at.value_or(clock_.Now()), order), event);
+    FileEvent(readEvents_, modemEvents_, at.value_or(clock_.Now()), order, event);
 }
 
 void FakeSerialPort::ApplyDueModem() {
     // Each due change overwrites the status, so the latest one due wins.
-    while (!modemEvents_.empty() && modemEvents_.begin()->first.first <= clock_.Now()) {
-        modem_ = modemEvents_.begin()->second.status;
-        modemEvents_.erase(modemEvents_.begin());
-    }
+    while (const auto due = TakeDue(modemEvents_, clock_.Now()))
+        modem_ = due.mapped().status;
 }
 
 nanoseconds FakeSerialPort::WritableFrom() {
@@ -50,8 +95,7 @@
         return {ReadStatus::Failed, 0};
     if (lost_)
         return {ReadStatus::Lost, 0};
-    // A negative timeout counts as zero, so such a read only takes events already due.
-    const nanoseconds deadline = clock_.Now() + std::max(timeout, std::chrono::microseconds{0});
+    const nanoseconds deadline = Deadline(clock_, timeout);
     for (;;) {
         // A pending run of failures comes before any byte; kEveryRead is never counted down, so
         // that run never ends.
@@ -60,15 +104,14 @@
                 --readFailuresLeft_;
             return {ReadStatus::Failed, 0};
         }
-        const auto it = readEvents_.begin();
+        const auto due = TakeDue(readEvents_, deadline);
         // Nothing due by the deadline: the clock jumps to the deadline, as a real wait would.
-        if (it == readEvents_.end() || it->first.first > deadline) {
-            clock_.Advance(deadline - clock_.Now());
+        if (due.empty()) {
+            AdvanceTo(clock_, deadline);
             return {ReadStatus::TimedOut, 0};
         }
-        const Event e = it->second;
-        clock_.Advance(it->first.first - clock_.Now());
-        readEvents_.erase(it);
+        AdvanceTo(clock_, due.key().first);
+        const Event& e = due.mapped();
         if (e.lost) {
             lost_ = true;
             systemError_ = e.reason;
@@ -96,14 +139,13 @@
     written_.push_back({byte, now});
     // Bytes leave back to back: two writes at the same moment end one and two character times
     // later.
-    lineFreeAt_ = std::max(lineFreeAt_, now) + CharacterTime(config_.line);
+    lineFreeAt_ = Later(std::max(lineFreeAt_, now), CharacterTime(config_.line));
     queue_.push_back(lineFreeAt_);
     // Released events keep their order of scheduling among those due at this write.
-    while (!afterWrites_.empty() && afterWrites_.begin()->first <= written_.size()) {
+    while (const auto released = TakeUpTo(afterWrites_, written_.size())) {
         // The released event keeps its original order key but is due at this write's time.
-        const auto [order, e] = afterWrites_.begin()->second;
-        afterWrites_.erase(afterWrites_.begin());
-        (e.modem ? modemEvents_ : readEvents_).emplace(std::make_pair(now, order), e);
+        const auto& [order, e] = released.mapped();
+        FileEvent(readEvents_, modemEvents_, now, order, e);
     }
     return WriteStatus::Written;
 }
@@ -111,11 +153,11 @@
 bool FakeSerialPort::WaitWritable(std::chrono::microseconds timeout) {
     if (!open_)
         return false;
-    const nanoseconds deadline = clock_.Now() + std::max(timeout, std::chrono::microseconds{0});
+    const nanoseconds deadline = Deadline(clock_, timeout);
     const nanoseconds from = WritableFrom();
     // The clock moves to when a place frees, or to the deadline if that comes first; the result is
     // true only if the place frees in time.
-    clock_.Advance(std::min(from, deadline) - clock_.Now());
+    AdvanceTo(clock_, std::min(from, deadline));
     return from <= deadline;
 }
 
